The `s1` figures of zuzided-cold, `open_ms` and `hover_ms`, can only be taken at one device pixel per form pixel. On a HiDPI screen the same window has four times the pixels to paint, and we have no cold-start number for that. Please let `zuzided-cold s1 scale X` measure the same click and hover on a screen of X device pixels per form pixel, from 0.25 to 8, and end the printed line with the scale used. A missing or unusable X should give the usage message and exit code 2. Plain `s1` must print what it prints today.

`S1()` installs a headless platform, turns on retained painting, builds the scene, paints it once, and then times the click that opens the drop-down and the pointer move onto an entry. Nothing in it touches the device scale, and a freshly installed headless platform starts at 1. `main` calls `S1()` as soon as the first argument is `s1` and ignores whatever follows. Both figures therefore always describe a screen with one device pixel per form pixel.

That matters because retained painting draws real pixels, so part of what is measured depends on the number of pixels. The S1 window is 1280 x 800 form pixels, which is 1,024,000 device pixels at scale 1 and 4,096,000 at scale 2. Text also has to be rasterised at a larger size. How much of `open_ms` is painting and how much is layout cannot be read from a single scale, while two scales give a first idea of it.

The platform already has what is needed: `SetDeviceScale` applies to the kept pictures that retained painting uses. I call it right after `SetRetainedPainting(true)` and before the `TS1Scene` is built, so the window opens on a screen that already has that scale, as it would for a user. The untimed first `PaintAll` then also runs at the requested scale, and the clock starts after it. If I set the scale after that paint, the first click would probably also pay for a new picture of the whole window, and `open_ms` would no longer mean the same thing.

The platform's own rule for bad values is the main trap. It accepts 0.25 to 8 and turns anything else, NaN included, into 1 without a word. For a measuring program that is the worst outcome, because `s1 scale 20` would yield plausible numbers that belong to scale 1. So `ParseScale` checks the same range before anything is measured. It uses `strtof` with an end pointer instead of the `atoi` that `main` uses for N, since `atoi` can neither hold 1.5 nor tell a typo from zero. The range test is written as a negated conjunction, so NaN fails it as well.

I considered taking the scale as a bare second argument, `s1 2`. Today anything after `s1` is ignored, and a script may pass something there, so giving a meaning to every second argument would change calls that work now. The keyword `scale` follows the way `s2` already takes `text-ready`, and other trailing words after `s1` are ignored as before. I leave `s2` without the option: its figures are build, layout, destroy and heap use, and none of them is a painting time.

`S1` takes a pointer to the scale, and `nullptr` means that none was asked for. On that path `SetDeviceScale` is not called and the printed line has the same text and order as now, so plain `s1` samples remain comparable with earlier ones. When a scale is given, the line ends with ` scale` and the value read back from `P.DeviceScale()`. I put it last so that a reader taking the first two name and value pairs still finds them in place. Reading it back from the platform reports the scale it holds, not an echo of the argument.

Two inputs show the difference. With `s1 scale 2`, the present `main` matches `s1`, ignores the other two arguments and prints `open_ms` and `hover_ms` for scale 1, with nothing to show that the request had no effect. With the new code `ParseScale` yields 2, the platform paints at 2, and the line ends in ` scale 2`. With `s1 scale 2x`, the present code again prints scale 1 figures. The new code finds that `end` points at the `x`, prints the usage text to stderr and returns 2.

The usage text is now needed from two places in `main`, so it moves into a small `Usage()` that prints it and returns 2, and it names the new form. The header comment gains an entry for `s1 scale X` beside the existing ones, because that comment is the program's manual. The script that collects the samples can stay as it is until someone wants it to ask for a second scale.

A check should pin down that plain `s1` prints exactly the two figures, that 0.25 and 8 are accepted, and that 0.2, 9, `nan`, an empty string and a missing value all exit with 2 and print no figures. The timings themselves are not something to assert. One point still has to be checked against the headless platform: that a form created after `SetDeviceScale` gets its kept picture at that scale. Its declaration suggests so, and comparing the size of the retained picture at scales 1 and 2 would settle it.

@@ -14,6 +14,10 @@
 //                       窗口(W) drop-down with a click and moves the pointer onto its
 //                       second entry, each repainted as a window would; prints
 //                       open_ms and hover_ms
+//   zuzided-cold s1 scale X
+//                       the same on a screen of X device pixels per form pixel, 0.25 to
+//                       8 (s1 alone is 1; a HiDPI screen is 2, with four times the
+//                       pixels to paint); the line ends with the scale painted at
 //
 // Times are the process's CPU time (all its threads, the kernel's page faults
 // included), not the wall clock: the cores are shared with other work.
@@ -40,6 +44,28 @@
 }
 
 
+// The device scales the headless platform takes as they are.
+constexpr float MinScale = 0.25f, MaxScale = 8.0f;
+
+// Reads a device scale; false when Text is not a number from MinScale to MaxScale. The
+// platform would quietly paint at 1 instead, and the figures would pass for those of
+// the scale asked for.
+bool ParseScale(const char* Text, float* Scale) {
+  char* end = nullptr;
+  const float value = std::strtof(Text, &end);
+  if (end == Text || *end != 0) return false;
+  // Written so that NaN fails too.
+  if (!(value >= MinScale && value <= MaxScale)) return false;
+  *Scale = value;
+  return true;
+}
+
+// Says how the program is called; returns its exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: zuzided-cold s2 N [text-ready] | s1 [scale X]\n");
+  return 2;
+}
+
 int S2(int N, bool TextReady) {
   THeadlessPlatform::Install();
   if (TextReady) {
@@ -62,9 +88,13 @@
   return 0;
 }
 
-int S1() {
+// Scale is the device scale asked for, nullptr when none was: the platform's own then.
+int S1(const float* Scale) {
   THeadlessPlatform& P = THeadlessPlatform::Install();
   P.SetRetainedPainting(true);
+  // Before the window exists: it opens on a screen of that scale, and its first,
+  // untimed paint is already made there.
+  if (Scale != nullptr) P.SetDeviceScale(*Scale);
   TS1Scene scene;
   P.PaintAll();
   const double start = Now();
@@ -73,7 +103,9 @@
   const TRectF r = scene.DropDown[1]->AbsoluteRect();
   P.MouseMove(scene.Form.get(), r.Left + 30, (r.Top + r.Bottom) / 2);
   const double hovered = Now();
-  std::printf("open_ms %.3f hover_ms %.3f\n", (opened - start) * 1e3, (hovered - opened) * 1e3);
+  std::printf("open_ms %.3f hover_ms %.3f", (opened - start) * 1e3, (hovered - opened) * 1e3);
+  if (Scale != nullptr) std::printf(" scale %g", static_cast<double>(P.DeviceScale()));
+  std::printf("\n");
   return 0;
 }
 
@@ -82,7 +114,11 @@
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "s2") == 0)
     return S2(std::atoi(argv[2]), argc >= 4 && std::strcmp(argv[3], "text-ready") == 0);
-  if (argc >= 2 && std::strcmp(argv[1], "s1") == 0) return S1();
-  std::fprintf(stderr, "usage: zuzided-cold s2 N [text-ready] | s1\n");
-  return 2;
+  if (argc >= 2 && std::strcmp(argv[1], "s1") == 0) {
+    if (argc < 3 || std::strcmp(argv[2], "scale") != 0) return S1(nullptr);
+    float scale = 1.0f;
+    if (argc < 4 || !ParseScale(argv[3], &scale)) return Usage();
+    return S1(&scale);
+  }
+  return Usage();
 }
